Print preparation sometimes gives the wrong reason for a failure, or none of its own. A book whose images all fail to load is reported as having no image. If the printer disappears while the margins dialog is open, the user is told that the margins are too large. An error meant for the user, such as a damaged book file, leaves PrepareLayout as an exception, although its contract is a message and false. Each of these cases should end with false and a message naming the real cause, so that the user knows what to fix. Genuinely blank books and oversized margins keep their present messages.

PrepareLayout promises its callers a simple contract: true when printing can go on, and false when the user cancelled or nothing can be printed, with a message in the latter case. The comment at the top of the file says the same, that each failure ends it with a message and false. Three situations break that promise today. Two of them give a message that is wrong, and the third gives no message from here at all.

The first one is in FirstPageSize. The loop skips entries with a negative Image, loads the others, and returns std::nullopt when no bitmap is usable. That single result covers two different facts: the list holds only blank pages, or it holds images and none of them could be loaded. PrepareLayout then shows "Aucune page de ce livre ne contient d'image." for both. In the second case the sentence is false, and it sends the user looking for missing pages when the file is probably damaged.

Take a PageList whose Image values are -1, 0 and 1, with a loader that returns std::nullopt for both images. Today the loop loads 0 and 1, falls through, and the user reads that no page contains an image. With the new code the same two loads happen, but the function remembers that it met an entry with an image, and the user reads "Aucune image de ce livre n'a pu être lue. Le fichier est peut-être endommagé." A list holding only -1 entries, or an empty list, still gives the old sentence, which is true there.

To tell the two apart, FirstPageSize could return a richer result and leave the wording to PrepareLayout. I prefer to let it report by itself, because CheckPrinter already works that way: it receives the Prompter, shows the fitting message and returns failure. FirstPageSize therefore takes the PrintJobEnv, which carries both the loader and the prompter, and PrepareLayout only has to return false when there is no size.

The second situation concerns the printer. PrepareLayout checks the geometry right after choosePrinter, then DefinitMinMax runs a modal dialog that can stay open for as long as the user likes. Afterwards PrepareLayout calls geometry() again, and PrintTarget reads the device at each call and gives all zeros without a printer. That second reading is never checked. It goes straight into PrintArea, and the only test behind it is the one for an area that is zero or negative.

Suppose the printer is usable when it is chosen, the user enters 10 mm for Haut and Gauche, and the printer is gone when the dialog closes. The geometry is then all zero, so PrintArea very probably has nothing left to offer and gives a width and height that are not positive. The user reads "Les marges sont trop grandes : il ne reste plus de place pour les images.", and no smaller margin will ever help. With the new check the message is "L'imprimante choisie n'est plus disponible. Veuillez recommencer l'impression.", and PrintArea is not reached.

I considered keeping the geometry read before the dialog and using it to the end, which would avoid the second reading. That would hide the loss: the rectangles would be computed for a printer that no longer exists, and the failure would only move into the print job. I also considered rejecting any geometry that differs from the first one. That is too strict, because the dialog's preview stores a fresh scale in state through UpdateMarginsPreview, so a changed but usable printer may well be handled coherently already. Only a missing or unusable printer has to stop the preparation.

For the missing printer I want a different sentence from the "Aucune imprimante n'est disponible." of the first check, since the user has just chosen one. A small helper, CheckPrinterAfterDialog, tests for the all-zero geometry and otherwise hands over to CheckPrinter. A printer that still answers but no longer reports its page size therefore gets the existing advice to choose another one.

The third situation is an exception. The page loader reads the open book, and OpenBook raises BookFormatError for a chain that cannot be walked. PrintTarget likewise has PrintError for a printer that fails. Both derive from UserError, whose text is a French message meant to be shown as it is. Nothing in PrepareLayout catches it, so a loader that raises "Le fichier n'est pas une bande dessinée valide." makes the function throw instead of returning false. I make the body a function try block that catches UserError, shows its text through the prompter and returns false. The text is converted with QString::fromUtf8 because it holds accented characters in a narrow string.

I do not catch anything wider than UserError. Other exceptions are faults of the program and are supposed to go on to the crash report. I also do not catch inside the loop of FirstPageSize and move on to the next page. A later page could supply the shape, but the print job would probably load the failing page again after the document has begun, which is a worse moment to find out. Loaders that return std::nullopt or a null image are still passed over as they are today, because that is how they say there is nothing to draw.

The callers test the returned bool, so they need no change. If the window command has its own handler for UserError around this call, that handler no longer sees these errors; the same text now comes from the prompter here, which still has to be checked for a duplicate or a different title. The layout name is stored before any check, so it stays set in the new failure cases too, as the comment there already says. PadPageList remains the last step, so none of the failures found before it touches the page list.

Tests should pin down each cause with its exact message and a false result. One has only blank entries and one has images that all load as std::nullopt, and they expect different sentences. One uses a margins dialog whose showModal turns the target's geometry to all zeros, and expects the lost-printer message and not the one about margins. One uses a loader that raises a BookFormatError and expects its text unchanged, with accents intact, and an unchanged page list. A loader raising a plain std::runtime_error should still let the exception through. Any existing test that expects the old sentence for unreadable images would need its expectation looked at, because that text changes on purpose.

@@ -1,32 +1,44 @@
 /*
  * Prepares a print job: stores the layout, checks that the book has a picture and that a usable
- * printer was chosen, runs the margins dialog and computes the print rectangles. PrepareLayout
- * runs these steps in order, and each failure ends it with a message and false. DefinitMinMax
- * reads the printer and runs the dialog, storing the dots per millimetre and the margins in dots
- * in PrintState. PrepareLayout reads those back to build PrintRect1 and PrintRect2.
- * UpdateMarginsPreview recomputes the dialog's recommended size from the margins it is given.
+ * printer was chosen, runs the margins dialog, checks that the printer is still there and
+ * computes the print rectangles. PrepareLayout runs these steps in order, and each failure ends
+ * it with a message and false; a UserError raised by a step is such a failure, and its text is
+ * the message. DefinitMinMax reads the printer and runs the dialog, storing the dots per
+ * millimetre and the margins in dots in PrintState. PrepareLayout reads those back to build
+ * PrintRect1 and PrintRect2. UpdateMarginsPreview recomputes the dialog's recommended size from
+ * the margins it is given.
  */
 #include "app/core/print/PrintLayoutCommand.h"
 
 #include "app/core/print/PrintPadding.h"
+#include "app/text/UserError.h"
 
 #include <optional>
 
 namespace {
 
-// The shape of the pages: the first page of the list that has a picture.
-std::optional<QSize> FirstPageSize(const PrintState &state, const PageLoader &loadPage)
+// The shape of the pages: the first page of the list that has a picture. When there is none, a
+// message says whether the book holds no picture at all or only pictures that cannot be read.
+std::optional<QSize> FirstPageSize(const PrintState &state, const PrintJobEnv &job)
 {
     // Entries with a negative image number are skipped without loading. The others are loaded in
     // turn until one gives a non-null bitmap, so a book with no readable image loads every page
-    // before failing.
+    // before failing. A UserError of the loader ends the search: trying the next page would only
+    // put the error off until the print job loads this one.
+    bool holdsImage = false;
     for (const PageEntry &entry : state.PageList) {
         if (entry.Image < 0)
             continue;
-        const std::optional<QImage> bitmap = loadPage(entry.Image);
+        holdsImage = true;
+        const std::optional<QImage> bitmap = job.loadPage(entry.Image);
         if (bitmap && !bitmap->isNull())
             return bitmap->size();
     }
+    if (holdsImage)
+        job.prompter.error(QStringLiteral(
+            "Aucune image de ce livre n'a pu être lue. Le fichier est peut-être endommagé."));
+    else
+        job.prompter.error(QStringLiteral("Aucune page de ce livre ne contient d'image."));
     return std::nullopt;
 }
 
@@ -45,6 +57,18 @@
         return false;
     }
     return true;
+}
+
+// The same check once the margins dialog has closed. A printer was there before it opened, so a
+// missing one has been lost since, and the message says so.
+bool CheckPrinterAfterDialog(const PrinterGeometry &printer, Prompter &prompter)
+{
+    if (printer == PrinterGeometry{}) {
+        prompter.error(QStringLiteral(
+            "L'imprimante choisie n'est plus disponible. Veuillez recommencer l'impression."));
+        return false;
+    }
+    return CheckPrinter(printer, prompter);
 }
 
 } // namespace
@@ -83,15 +107,14 @@
 }
 
 bool PrepareLayout(PrintState &state, const QString &layout, LayoutCommandEnv &env)
-{
+try {
     const bool a5 = layout == QLatin1String("A5");
     // The layout is stored before any check, so it stays set even when preparation fails.
     state.PrintLayout = layout;
-    const std::optional<QSize> pageSize = FirstPageSize(state, env.job.loadPage);
-    if (!pageSize) {
-        env.job.prompter.error(QStringLiteral("Aucune page de ce livre ne contient d'image."));
+    // FirstPageSize has told the user why when it gives no size.
+    const std::optional<QSize> pageSize = FirstPageSize(state, env.job);
+    if (!pageSize)
         return false;
-    }
     // A5 puts two pages side by side on a landscape sheet; the orientation is set before
     // choosePrinter runs.
     env.job.target.setOrientation(a5 ? PaperOrientation::Landscape : PaperOrientation::Portrait);
@@ -106,6 +129,10 @@
     DefinitMinMax(state, env);
 
     const PrinterGeometry printer = env.job.target.geometry();
+    // The printer may have gone while the dialog was open. Its geometry is then all zero, which
+    // the area check below would blame on the margins.
+    if (!CheckPrinterAfterDialog(printer, env.job.prompter))
+        return false;
     const DotsPerMm dpm{state.DotsPerMmX, state.DotsPerMmY};
     const MarginsMm margins = env.margins.values();
     const MarginDots dots{state.MarginTopDots, state.MarginLeftDots, state.MarginMiddleDots};
@@ -126,4 +153,9 @@
     // The page list is changed only after every check has passed.
     PadPageList(state, layout);
     return true;
+} catch (const UserError &error) {
+    // A book that cannot be read or a printer that fails: the text is already meant for the user.
+    // Any other exception is a fault of the program and goes on to the caller.
+    env.job.prompter.error(QString::fromUtf8(error.what()));
+    return false;
 }
